The relay's forwarding loop is harder to read than its job deserves. The choice between client and recorder is worked out again for the source, for the destination and for the recording, so those three choices can drift apart. The retry loop for partial sends sits deep inside the session loop. The test for "poll failed or the stop pipe is readable" is also written out twice, with different indexes. Please simplify this so that each of these rules is stated once. Recorded bytes, forwarding order, shutdown and the end of a session must stay as they are.

The relay's value lies in its recordings being trustworthy: WireSecrecyTests takes ToClient() and ToRecorder() and examines what crossed the wire. A mistake in Serve that put a chunk in the wrong vector would make such a test look at the wrong traffic. So I want the code that pairs a socket with its recording to be obvious at a glance, and at present it is not.

Today the pairing is spread over three conditional expressions on side. One picks from, one picks to, and a third, further down under the lock, picks m_toRecorder or m_toClient. They agree now, but nothing except careful reading ensures it. Swapping the operands in only one of them would still compile. The real concept is a direction, which has a source, a destination and a recording, so I make that a small struct called Direction and have Serve fill in two of them, one per line of traffic.

The order of the two entries matters, because side also indexes the poll array p. Entry 0 of p is client and entry 1 is recorder, so the first Direction must read from client and the second from recorder. For side 1, the present expressions give from = recorder, to = client and m_toClient as the record. With the table, directions[1] is {recorder, client, m_toClient}, which is the same triple. I state the order in a comment beside the table, since that is the one coupling that remains.

Direction holds the recording as a reference, so appending through it reaches the member vector itself and not a copy. The array can still be const, because constness of the struct does not extend to the vector that the reference names. Binding the references happens before the loop without the lock, which is fine, since it reads nothing from the vectors. The insert itself stays inside the m_lock scope, and the lock is still released before anything is sent, so a slow receiver does not hold up a test that asks for a snapshot.

The second awkward part is the partial send loop. It is nested inside the session loop, keeps its own signed counter, and reports failure by setting open and then breaking out of itself. That is a self-contained operation with a yes or no answer, so I move it to a free function, SendAll, which returns false on failure. Serve then only assigns the result to open. The assignment is safe because open is still true whenever control reaches that point: a recv result of zero or less has already ended the session.

Take a chunk with got equal to 1000 where send accepts 600 bytes first. The present loop sets sent to 600, asks for the remaining 400 at buffer + 600, and finishes when sent reaches 1000. SendAll advances data by 600, reduces size to 400, makes the same second call and returns true when size reaches 0. If that second call returns -1 instead, the present code sets open to false, and SendAll returns false, which gives open the same value. In both versions all 1000 bytes are already recorded, because the insert comes before the send.

The third repetition is the stop check. Run tests poll(p, 2, -1) and p[1], while Serve tests poll(p, 3, -1) and p[2]. Both mean the same thing: wait without a timeout, then finish if poll failed or the last entry, the stop pipe, is readable. I put that into WaitUnlessStopped, a template on the array length, so the count and the stop index both come from the array. That removes the chance of adding an entry and forgetting one of the two numbers. The convention that the stop pipe comes last already holds in both arrays, and the helper's comment makes it explicit.

I considered going further and turning the body of the session loop into a member function that forwards one chunk. That would need a declaration in the class, which is more change than the problem justifies. Free helpers in the unnamed namespace are enough, because neither the send loop nor the stop check needs any member. I also leave the loop over side in place, since it expresses the client-first order and, as its comment says, stops early once either side has closed.

The details that must survive are small but important. MSG_NOSIGNAL stays on every send, so a closed peer still gives an error return and not SIGPIPE. A send result of 0 still counts as failure, as n <= 0 does now. Errors from poll, including an interrupted call, still end the wait in both callers, because I do not want to slip a retry policy into a simplification.

No caller should notice any of this, so the existing secrecy tests are the first check. A useful dedicated test would send distinct byte strings each way through the relay and assert that each appears in its own recording and arrives intact at the other end. A payload larger than the 65536-byte buffer would also exercise several rounds of the loop. Destroying the relay while a session is idle would pin down the shared stop check.

@@ -25,6 +25,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One way through the relay: where bytes are read, where they go and which recording keeps them.
+struct Direction {
+    int from;
+    int to;
+    std::vector<std::uint8_t>& record;
+};
+
+// Waits until a descriptor has something to report. The stop pipe must be the last entry; false
+// means that it is readable or that poll failed, and that the caller should finish.
+template <std::size_t N>
+bool WaitUnlessStopped(pollfd (&p)[N])
+{
+    return ::poll(p, N, -1) >= 0 && !(p[N - 1].revents & POLLIN);
+}
+
+// send may accept only part of the data, so it repeats until all of it is written; MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE. False means that a send failed.
+bool SendAll(int to, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
         pollfd p[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         // A readable stop pipe or a failed poll ends the thread; otherwise the listener is
         // readable and a connection is waiting.
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        if (!WaitUnlessStopped(p))
             return;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
@@ -101,10 +130,12 @@
         ::close(recorder);
         return;
     }
+    // In the same order as the first two poll entries below, so that one index serves both.
+    const Direction directions[] = {{client, recorder, m_toRecorder}, {recorder, client, m_toClient}};
     std::uint8_t buffer[65536];
     for (bool open = true; open;) {
         pollfd p[3] = {{client, POLLIN, 0}, {recorder, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0 || (p[2].revents & POLLIN))
+        if (!WaitUnlessStopped(p))
             break;
         // Each round handles the client side first, then the recorder side, and stops early once
         // either side has closed.
@@ -113,9 +144,8 @@
             // and ends the session instead of making poll report it endlessly.
             if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int from = side == 0 ? client : recorder;
-            const int to = side == 0 ? recorder : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            const Direction& way = directions[side];
+            const ssize_t got = ::recv(way.from, buffer, sizeof buffer, 0);
             // Zero means the peer closed and a negative value is an error; either one ends the
             // session in both directions.
             if (got <= 0) {
@@ -124,21 +154,11 @@
             }
             {
                 std::lock_guard guard(m_lock);
-                auto& record = side == 0 ? m_toRecorder : m_toClient;
                 // The chunk is recorded before it is forwarded, so bytes stay in the recording
                 // even if the send below fails.
-                record.insert(record.end(), buffer, buffer + got);
+                way.record.insert(way.record.end(), buffer, buffer + got);
             }
-            // send may accept only part of the chunk, so it repeats until all got bytes are
-            // written; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += n;
-            }
+            open = SendAll(way.to, buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(recorder);
